When a scale is picked up in the scale list, the cursor picture is the same for a copy as for a move, so the user cannot tell which one the drop will perform. Mark the picture of a copy with a small plus sign, and leave a move's picture as it is.

In `dragStart`, the `action` argument goes into the transfer record as `int(action)`, but the cursor picture comes from `pixmapForDragging(row, QSize(width() - 6, 13))`, which gets just a row and a size. A pick-up with `Qt::CopyAction` and one with `Qt::MoveAction` therefore show the same cursor. The two drops probably have quite different effects on the library, since one should add an entry and the other reorder the list, so the user should see which is pending before pressing.

I could give `pixmapForDragging` an action parameter, but it is declared in the header, and a test in the program already calls it with a row and a size and takes the resulting image. I prefer to leave that function alone and paint the mark onto its result in `dragStart`, where the action is known. A small helper next to the arrow constants can do the painting. It takes the pixmap by reference, so its `QPainter` is finished before the pixmap is passed on.

The title bar starts halfway down the arrow, which is y = 10 for an `arrowHeight` of 21. A 9-pixel square at the top covers y = 0 to 8, so it stays clear of the title. Starting at `arrowWidth + 5`, it covers x = 18 to 26 and also stays clear of the 13-pixel arrow. It needs its own background, because a bare plus could vanish against whatever lies under the cursor. The picture does not grow, so the placement of the cursor should not be affected.

Take a list 165 pixels wide, which asks for a picture of size 159 by 13. Today both actions pass on exactly what `pixmapForDragging` returns. With the mark, a copy has a white pixel at (22, 4), the centre of the plus, and an opaque grey one at (18, 0), while a move still passes on the picture untouched. A test should pin down those two pixels for a copy and compare a move's cursor with the plain result of `pixmapForDragging`.

@@ -26,6 +26,19 @@
 const int arrowWidth = 13;
 // Size of the arrow in the cursor picture: the title bar starts to its right and halfway down it.
 const int arrowHeight = 21;
+// Side of the square that marks a copy; it fits above the title bar.
+const int copyBadgeSize = 9;
+
+// Paints a plus sign on a small square to the right of the arrow, above the title bar.
+void addCopyBadge(QPixmap& picture)
+{
+    const QRect badge(arrowWidth + 5, 0, copyBadgeSize, copyBadgeSize);
+    QPainter painter(&picture);
+    painter.fillRect(badge, QColor(QStringLiteral("#87887e")));
+    // Two strokes, one pixel thick and five long, that cross in the middle of the square.
+    painter.fillRect(badge.adjusted(2, 4, -2, -4), Qt::white);
+    painter.fillRect(badge.adjusted(4, 2, -4, -2), Qt::white);
+}
 
 } // namespace
 
@@ -113,7 +126,10 @@
     auto* data = new QMimeData();
     data->setData(customMimeType(), writeTransferRecord(it->data(Qt::UserRole), it->data(Qt::UserRole + 1),
                                                         it->data(Qt::UserRole + 2), int(action)));
-    const QPixmap cursor = pixmapForDragging(row, QSize(width() - 6, 13));
+    QPixmap cursor = pixmapForDragging(row, QSize(width() - 6, 13));
+    // The plus sign tells a copy from a move while the scale is carried.
+    if (action == Qt::CopyAction)
+        addCopyBadge(cursor);
     // The ghost copy buttons are disabled and the category list's indicator is shown for as long
     // as the pick-up lasts.
     if (mainWnd && mainWnd->centerScreen)
